The video surface tests do not check what a surface reports through hasFrameDue and hasPicture. Callers rely on these answers to tell whether decoding has work and whether there is something to draw. Cover them during normal playback, and cover hasFrameDue at the end of the stream.

VideoSurface declares two queries beside decodeStep and upload. hasFrameDue promises true when the stream plays, its clock has passed the next frame and no picture waits for its upload. hasPicture promises true once a picture was uploaded. The rotation test asserts isFinished and isPlaying after five decoded frames, but it does not ask whether a frame is still due. If hasFrameDue looked at the clock alone, that test would still pass, while a caller could go on expecting a frame that never comes.

I want a separate test for playback instead of more assertions in the pause test that precedes it. That test is about the surface's time, and its last checks concern 0.7 s after a resume. A short clip with its own clock values lets each condition change by itself. The end of the stream is different: the rotation test already plays a clip to its end, so one more check there costs no second clip.

At 25 frames per second, frame n is due once the clock passes n / 25 s. At 0.001 s frame 0 is due and nothing has been uploaded, so I expect true from hasFrameDue and false from hasPicture. After one decodeStep I move the clock to 0.05 s. Frame 1 is then past its time of 0.04 s, but frame 0 still waits for upload, so both queries should give false. The upload alone should turn both to true. Once frame 1 is decoded and uploaded, frame 2 is not due before 0.08 s, so hasFrameDue should be false again for lack of time, with no picture waiting.

For the finished clip I advance the clock by a full second before asking, so that a false answer comes from the stream having ended and not from the clock standing short of another frame. Moving the clock there cannot disturb the texture counts, because neither decodeStep nor upload runs afterwards. I leave the paused state out of these checks: the header's wording does not settle whether a paused surface with an overdue frame reports it as due, and a test should not decide that by guessing.

@@ -244,6 +244,26 @@
     surface->decodeStep();
     // Still counted from the switch at 3.0 s: 0.5 + 0.2 = 0.7.
     EXPECT_NEAR(surface->getTime(), 0.7f, 1e-4);
+}
+
+TEST_F(VideoSurfaceTest, FrameIsDueOnceItsTimeHasComeAndNoPictureWaits)
+{
+    ASSERT_EQ(open(ZKTest::makeTheoraClip(32, 32, 5)), 0);
+    setClock(0.001);
+    EXPECT_TRUE(surface->hasFrameDue());
+    EXPECT_FALSE(surface->hasPicture());
+    // At 0.05 s the time of frame 1 has come too, but frame 0 still waits for its upload.
+    surface->decodeStep();
+    setClock(0.05);
+    EXPECT_FALSE(surface->hasFrameDue());
+    EXPECT_FALSE(surface->hasPicture());
+    surface->upload();
+    EXPECT_TRUE(surface->hasFrameDue());
+    EXPECT_TRUE(surface->hasPicture());
+    // Nothing waits any more, but frame 2 is not due before 0.08 s.
+    surface->decodeStep();
+    surface->upload();
+    EXPECT_FALSE(surface->hasFrameDue());
 }
 
 // Theora encodes in blocks of 16 pixels, so a height of 360 (22.5 blocks) grows to 23 blocks, or
@@ -302,6 +322,9 @@
     EXPECT_EQ(decodeAll(), 5);
     EXPECT_TRUE(surface->isFinished());
     EXPECT_FALSE(surface->isPlaying());
+    // However far the clock runs on, a finished stream has no frame left to decode.
+    setClock(getClock() + 1.0);
+    EXPECT_FALSE(surface->hasFrameDue());
     // Five uploads: textures 1, 2, 0, 1, 2.
     std::vector<int> counts;
     for (const ZK::Texture* t : before.textures)
